A tween that is only waiting out its delay keeps the frame loop running at full speed. The tween system reports that it needs the next frame whenever any tween is live, so a hint animation set to start in ten seconds stops the application from idling for those ten seconds, although nothing moves.

While the live tweens are all playing and still in their delay, the system should report the real time until the first delay runs out, respecting the time scale. Tweens must start as punctually as before, and one whose target has gone must still be removed promptly.

SecondsUntilNeeded on TweenRunner knows two answers today: 0 when Live() is above zero, and whatever FrameSystem answers by default when it is not. The contract in Application.h is finer than that. It asks for 0 while a system animates, for the time to its next timed change when it waits for one, and for infinity when it only reacts. A delayed tween is the middle case exactly, and the present line treats it as the first.

The cost is real because of what the frame loop does with the answer. When a frame looks like the last one and nothing else is under way, the application leaves idleSeconds() above zero and a real-time platform may wait that long, up to kMaxIdleSeconds, which is 0.25. One tween with a long delay takes that away for the whole delay, even though the delay block in OnUpdate does nothing in each of those frames except add dt to delayElapsed and continue.

Take a tween with a delay of 10 that has been through one frame of 1/60 second, at time scale 1. The present line answers 0, since one tween is live. The new code answers 10 minus 0.0167, about 9.98. The application still caps the wait at 0.25, so a quiet screen can get by on roughly four frames a second instead of sixty until the tween starts.

The delay is not measured in real seconds, though, and the answer has to be. OnUpdate feeds delayElapsed from the unscaled delta when ignoreTimeScale is set and from the scaled one otherwise. For a scaled tween I therefore divide the remaining delay by Time::timeScale(). With the same 10 second delay at scale 0.5, the 9.98 seconds left on the tween's clock are about 19.97 real seconds. A tween that ignores the scale reports its remaining delay as it stands.

At time scale 0 a scaled delay does not progress at all, so a division would be wrong and the right answer is infinity. That is safe because the answer is worked out afresh on each call from the current scale. Changing the scale probably happens inside a frame, through input or a routine, and the next question then sees the new value. The cap of 0.25 limits the damage if some code does it elsewhere.

Punctuality depends on two things. The wait ends when the first delay is due, because I take the minimum over all live tweens. And whatever the frame overshoots is not lost: with a delay of 0.5 and 0.53 elapsed, 0.03 goes on as play time, as it does now. If rounding wakes the loop a hair early, the remaining time is tiny but positive, and the next answer asks for another frame almost at once.

This relies on the frame after a wait carrying the whole waited time in its delta. I believe it does, since routines that wait for seconds also report a real time until their next wake, and they would run late otherwise. It is still worth checking on the desktop platform, because a delta that left out the wait would stretch every delay.

The comment above the present function gives a reason for counting idle tweens: OnUpdate has to run to reap those whose target has gone. That reason holds for delayed tweens as well, since the check in OnUpdate covers both !h.playing and !h.delayDone. So I do not simply let delayed tweens sleep. SecondsUntilDue asks TargetsAlive before it works out the remaining delay, and a waiting tween with a dead target or link answers 0. The next frame then comes at once and removes it.

Paused tweens keep the answer 0. I considered giving them infinity with the same liveness check, but a paused tween can be resumed by a click that ends a long wait, and its first step could then be the length of that wait. A delayed tween has no such problem, because the waited time is what its delay is meant to consume. Leaving paused tweens alone keeps this to the case where sleeping is plainly right.

I also considered having OnUpdate note the earliest due time as it passes over the slots, which would save a second walk. That note would go stale, because after-frame calls and end-of-frame routines run later in the same frame and may make, kill or change tweens. Walking the slots when the question is asked always sees the current state. The walk is short in practice: it returns at the first tween that needs the next frame, and it stops once all live tweens have been counted, so an empty store costs one comparison.

The arithmetic of the delay is now needed in two places, once to advance it and once to predict its end. I move the advancing part out of OnUpdate into WaitOut, placed beside SecondsUntilDue, so that a later change to one is made with the other in view. WaitOut adds dt, returns false while delayElapsed is below delay, and otherwise cuts dt to the surplus and sets delayDone. These are the same steps in the same order as the block it replaces, so which frame starts a tween for a given series of deltas does not change.

The subtraction in SecondsUntilDue is done in double because the interface returns double, and both floats convert exactly. A delay of infinity gives an infinite wait, which is harmless. A remaining time of zero or less should not occur after a tween step, since WaitOut would have ended the delay, but if it did, the loop in SecondsUntilNeeded treats it as 0 and asks for a frame.

Mixed sets deserve a thought. With one tween moving and another 5 seconds into a 10 second delay, the answer is 0, because SecondsUntilDue returns 0 for anything that is not both playing and in its delay. With two delayed tweens that have 3 and 7 seconds left at scale 1, it is 3. With no live tweens, it is still the default of FrameSystem, as it is today.

A test should drive the application headless and look at the system's answer, or at idleSeconds() with unchanged frames. It should pin a delayed tween at scale 1, at 0.5 and at 0, the same tween with SetUpdate(true) at scale 0, and a moving tween next to a delayed one. It should also remove the target during the delay and expect the tween to be gone after the next frame. Finally, it should step one large frame across the end of a delay and check that the surplus counts as play.

@@ -5,6 +5,8 @@
  * and passes through Advance to Seek, which applies the value and fires callbacks; jumps such as
  * Goto and Restart share Seek. Callbacks, getters and setters may kill, move or make tweens, so
  * slots are checked again afterwards and dead ones are recycled only when the outermost Busy ends.
+ * While every live tween is still waiting out its delay, SecondsUntilNeeded tells the frame loop how
+ * long it may rest before the first of them is due.
  */
 #include "engine/tween/Tween.h"
 
@@ -74,6 +76,8 @@
     int vibrato = 10;
     float elasticity = 1;
     float duration = 0;
+    // Both delay fields count seconds of the clock that ignoreTimeScale picks, which are not real
+    // seconds when that clock is scaled.
     float delay = 0;
     float delayElapsed = 0;
     float loopTime = 0;
@@ -155,8 +159,24 @@
     TweenRunner() { Application::AddSystem(this); }
     ~TweenRunner() override { Application::RemoveSystem(this); }
 
-    // Paused tweens count too: OnUpdate has to keep running to reap those whose target has gone.
-    double SecondsUntilNeeded() const override { return Live() > 0 ? 0 : FrameSystem::SecondsUntilNeeded(); }
+    // 0 as soon as one live tween needs the next frame, otherwise the real time until the first
+    // delay runs out. Worked out afresh on each call and not noted down by OnUpdate, since tweens may
+    // be made, killed or changed later in the same frame.
+    double SecondsUntilNeeded() const override {
+        double soonest = FrameSystem::SecondsUntilNeeded();
+        // Slots are never given back, so the walk ends with the last live one and not with the
+        // last slot.
+        int left = live_;
+        for (const Hot& h : hot_) {
+            if (left == 0) break;
+            if (!h.live) continue;
+            --left;
+            const double wait = SecondsUntilDue(h);
+            if (wait <= 0) return 0;
+            soonest = std::min(soonest, wait);
+        }
+        return soonest;
+    }
 
     static TweenRunner& Get() {
         static TweenRunner runner;
@@ -256,6 +276,35 @@
         if (IsTransformKind(h.kind) && !h.transform) return false;
         if (h.hasLink && !h.link) return false;
         return true;
+    }
+
+    // Spends dt on a delay that is still pending. False while the delay goes on; once it is over, dt
+    // is cut down to the part that counts as play.
+    static bool WaitOut(Hot& h, float& dt) {
+        h.delayElapsed += dt;
+        if (h.delayElapsed < h.delay) return false;
+        // Only the time beyond the delay counts as play: a delay of 0.5 with 0.53 elapsed leaves
+        // 0.03. A frame that comes late after a rest therefore costs the tween nothing.
+        dt = h.delayElapsed - h.delay;
+        h.delayDone = true;
+        return true;
+    }
+
+    // Real seconds a live tween can go without a frame: the rest of its delay while it waits one
+    // out, 0 in every other state.
+    double SecondsUntilDue(const Hot& h) const {
+        // Paused tweens count as needing frames too: OnUpdate has to keep running to reap those
+        // whose target has gone.
+        if (!h.playing || h.delayDone) return 0;
+        // A waiting tween without its target is reaped by the next OnUpdate, so that one should
+        // come soon and not at the end of the delay.
+        if (!TargetsAlive(h)) return 0;
+        const double left = static_cast<double>(h.delay) - h.delayElapsed;
+        if (h.ignoreTimeScale) return left;
+        // At half speed, 2 seconds of delay take 4 real ones. With time stopped the delay never
+        // ends by itself; once the scale changes, the next call gives the new answer.
+        const float scale = Time::timeScale();
+        return scale > 0 ? left / scale : Mathf::Infinity;
     }
 
     // Takes the start value. False when the tween died meanwhile (its target is gone, or the getter
@@ -506,6 +555,8 @@
             Hot& h = hot_[i];
             if (!h.live || h.born > madeBefore) continue;
             // Playing tweens meet the check when their value is applied; idle ones are reaped here.
+            // SecondsUntilDue answers 0 for a waiting tween that has lost its target, so that this
+            // pass is not put off until its delay ends.
             if (!h.playing || !h.delayDone) {
                 if (!TargetsAlive(h)) {
                     KillSlot(i, false);
@@ -514,14 +565,7 @@
                 if (!h.playing) continue;
             }
             float dt = h.ignoreTimeScale ? unscaled : scaled;
-            if (!h.delayDone) {
-                h.delayElapsed += dt;
-                if (h.delayElapsed < h.delay) continue;
-                // Only the time beyond the delay counts as play: a delay of 0.5 with 0.53 elapsed
-                // leaves 0.03.
-                dt = h.delayElapsed - h.delay;
-                h.delayDone = true;
-            }
+            if (!h.delayDone && !WaitOut(h, dt)) continue;
             // The start value is taken when play begins, after the delay, and so includes changes
             // made since the tween was created.
             if (!h.captured && !Capture(i)) continue;
